When the rig's setup tests fail, they say too little and leave a mess. The camera test blames a missing Image device even when the class lookup, the device listing or the driver key read is what failed. The tray test does not say why the program failed to start, or whether it was still alive when its window or count did not arrive. Any assertion that ends that test early also leaves the tray program running. Make these failures name their real cause, and make sure the started program is gone when the test ends.

The camera lookup has several ways to come back without a key, and all of them look the same to the test. `DriverKeyOfListedCamera` returns an empty string when `SetupDiClassGuidsFromNameA` fails, when it yields zero classes, and when `SetupDiGetClassDevsA` returns `INVALID_HANDLE_VALUE`. The assertion then prints "no Image device with VID_F00D&PID_5200 (did make prefix run?)" in every case. That is right for an absent camera and misleading for a failed API call, because it sends the reader off to rebuild a prefix that may be fine.

A concrete case is the eight-entry `classes` array. If nine setup classes were named Image, the lookup would fail with error 122, the insufficient buffer code. At present the test reports a missing device and asks about `make prefix`. With the new lines it reports "looking up the Image class failed, error 122", which points straight at the array size.

I want the function to say why it gave up, so it takes a `std::string* why` and fills it in. An output pointer matches how the fixture's `Camctl` hands back its text. The alternative is to put gtest assertions inside the helper, but fatal assertions need a void function, so the key itself would have to become an output parameter. Keeping the returned string and adding the reason disturbs less.

The reason starts out as the existing sentence about the missing device, set right after the class lookup succeeds. Zero classes then need no branch of their own: the loop body never runs, the result is empty, and the sentence is still true. A failed device listing overwrites it with its own text and error code. If the camera is found but its driver property cannot be read, the search probably just moves on to the next device today, so I record that reason after the branch that returns the path and let the search continue. If a later device does give a key, the recorded reason is simply not printed.

The error codes have to be read before anything else can change them. In `"..." + std::to_string(GetLastError())` the call to `GetLastError` is evaluated before any string is built, so the value belongs to the call that just failed. For the process start I store the code in a local before the assertion runs, since gtest does work of its own before it reaches the streamed message. The `RegOpenKeyExA` assertion already prints its return code, so there I only add the driver key that was being opened.

The tray test has a more serious gap than its wording. `CreateProcessA` fills `pi`, and the handles are closed only by the last two statements. Every `ASSERT_TRUE` after the start returns from the test body at once, so a missing window or a refused `PostMessageA` skips both the `WM_CLOSE` and the `CloseHandle` calls. The program stays alive, and because the window is looked up by its title alone, the next run could find the old window and post to the wrong process.

Even on the path that reaches the end, `EXPECT_EQ` on `WaitForSingleObject` only records a failure when the program ignores `WM_CLOSE` for 10000 ms. The handles are then closed and the process carries on. Cleaning up by hand before each assertion would be easy to forget in the next one, so I put the `PROCESS_INFORMATION` in a small struct whose destructor terminates the program, waits up to 5000 ms for it to go, and closes both handles. If the start failed, `hProcess` is still null and the destructor does nothing.

Termination must not hide a bad shutdown. The orderly path stays as it is: the test posts `WM_CLOSE`, waits up to 10 seconds, and records a failure if the process has not ended. Only afterwards does the destructor run. When the program has already exited, `TerminateProcess` simply fails and the wait returns at once, so a passing run behaves as before.

The same struct can describe the process, which the two polling checks need. Suppose the program starts and then exits with code 3 before it creates a window. Today the test waits out the 10000 ms and prints only that the `WaitUntil` expression was false. The new message ends with "no tray window, the program exited with code 3", while a program that hangs gives "is still running". I leave the polling condition alone, so a dead program still costs the full wait. One quirk remains: an exit code of 259 equals `STILL_ACTIVE` and would read as running, which is acceptable in a diagnostic.

No new test case is needed, because these are the failure paths of the tests themselves. The expectations keep their values: `CamNotify` must still open, the count must still reach 2 within 5000 ms, and the process must still end after `WM_CLOSE`. To check the change by hand, it is enough to ask for a class name that does not exist and to look for a window title nobody uses, then confirm the messages and that no tray process is left over.

@@ -16,16 +16,24 @@
 
 using SetupTest = RigTest;
 
-// Looks the camera up the way the application finds its driver key.
-std::string DriverKeyOfListedCamera() {
+// Looks the camera up the way the application finds its driver key. When the result is empty, *why
+// says what kept the search from finding one.
+std::string DriverKeyOfListedCamera(std::string* why) {
     GUID classes[8];
     DWORD count = 0;
-    if (!SetupDiClassGuidsFromNameA("Image", classes, 8, &count) || count == 0) return {};
+    if (!SetupDiClassGuidsFromNameA("Image", classes, 8, &count)) {
+        *why = "looking up the Image class failed, error " + std::to_string(GetLastError());
+        return {};
+    }
+    *why = "no Image device with VID_F00D&PID_5200 (did make prefix run?)";
     // With more than eight classes the lookup above already fails, and the second bound keeps the
     // index inside the array regardless.
     for (DWORD c = 0; c < count && c < 8; ++c) {
         HDEVINFO set = SetupDiGetClassDevsA(&classes[c], nullptr, nullptr, DIGCF_PRESENT | DIGCF_PROFILE);
-        if (set == INVALID_HANDLE_VALUE) return {};
+        if (set == INVALID_HANDLE_VALUE) {
+            *why = "listing the Image devices failed, error " + std::to_string(GetLastError());
+            return {};
+        }
         SP_DEVINFO_DATA info{};
         info.cbSize = sizeof info;
         for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &info); ++i) {
@@ -43,6 +51,7 @@
                 // backslash, so appending it gives the full path below HKEY_LOCAL_MACHINE.
                 return std::string("System\\CurrentControlSet\\Control\\Class\\") + driver;
             }
+            *why = "reading the driver key of VID_F00D&PID_5200 failed, error " + std::to_string(GetLastError());
         }
         SetupDiDestroyDeviceInfoList(set);
     }
@@ -50,16 +59,37 @@
 }
 
 TEST_F(SetupTest, CameraOneIsAnImageDeviceWhoseDriverWroteCamNotify) {
-    std::string key = DriverKeyOfListedCamera();
-    ASSERT_FALSE(key.empty()) << "no Image device with VID_F00D&PID_5200 (did make prefix run?)";
+    std::string why;
+    std::string key = DriverKeyOfListedCamera(&why);
+    ASSERT_FALSE(key.empty()) << why;
     HKEY k;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, (key + "\\CamNotify").c_str(), 0, KEY_QUERY_VALUE, &k));
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, (key + "\\CamNotify").c_str(), 0, KEY_QUERY_VALUE, &k))
+        << "driver key " << key;
     DWORD value = 0, size = sizeof value, type = 0;
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(k, "Capture", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size));
     EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
     EXPECT_EQ(1u, value);
     RegCloseKey(k);
 }
+
+// The started tray program. A failed assertion leaves the test at once, so the destructor ends a
+// program that still runs; otherwise the next run could find its window by the title.
+struct TrayProcess {
+    PROCESS_INFORMATION pi{};
+    ~TrayProcess() {
+        if (!pi.hProcess) return;
+        TerminateProcess(pi.hProcess, 1);  // merely fails when the program has already ended
+        WaitForSingleObject(pi.hProcess, 5000);
+        CloseHandle(pi.hProcess);
+        CloseHandle(pi.hThread);
+    }
+    std::string State() const {
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeProcess(pi.hProcess, &code);
+        if (code == STILL_ACTIVE) return "is still running";
+        return "exited with code " + std::to_string(code);
+    }
+};
 
 TEST_F(SetupTest, TrayStubCountsTurnOnMessages) {
     std::string dir = RIG_OUT_DIR;
@@ -69,10 +99,14 @@
     ASSERT_EQ(0, system(("\"" + cmd + " --reset\"").c_str()));
     STARTUPINFOA si{};
     si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    TrayProcess program;
+    const BOOL started =
+        CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &program.pi);
+    const DWORD error = started ? 0 : GetLastError();
+    ASSERT_TRUE(started) << cmd << " did not start, error " << error;
     HWND tray = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (tray = FindWindowA(nullptr, "Kovra UVC Tray")) != nullptr; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return (tray = FindWindowA(nullptr, "Kovra UVC Tray")) != nullptr; }, 10000))
+        << "no tray window, the program " << program.State();
     // Registering the same string gives the same message number in every process of the session,
     // so the two programs agree on it without sharing a constant.
     UINT turnOn = RegisterWindowMessageA("TurnOn");
@@ -85,11 +119,10 @@
                      &size);
         return v;
     };
-    EXPECT_TRUE(WaitUntil([&] { return count() == 2; }, 5000)) << "count " << count();
+    EXPECT_TRUE(WaitUntil([&] { return count() == 2; }, 5000))
+        << "count " << count() << ", the program " << program.State();
     PostMessageA(tray, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 10000));
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(program.pi.hProcess, 10000)) << "the tray program did not close";
 }
 
 }  // namespace
